A database line whose count is too small is accepted today, although a count that is too large makes the line malformed. On a synset line, the items left over after the last counted field end up in the gloss, and the pointers or frames they spell are lost. On a release 1.6 index line, the offsets beyond the sense count are dropped without a sign. Such lines should be treated as malformed: no synset record, no index entry, and "not indexed" from the sense-number lookup. Otherwise searches show incomplete senses and garbled glosses as if they were good data.

The readers here promise null for every malformed line, but they test the counts in one direction only. `Tokens::holds` answers whether at least n tokens are left, so a count that announces too much is refused. A count that announces too little passes, because nothing asks what remains once the counted items have been read.

On a synset line, the leftovers reach the end of `parse_fields`. That code takes the next token, treats it as the gloss separator whatever it is, and hands everything after it to `join_gloss`. The comment there says that no separator means no gloss, but the test only finds out whether any token exists at all. A pointer or frame that the count missed is therefore read as gloss text.

Take a noun line at offset 0 that reads `00000000 03 n 01 entity 0 001 ~ 00001740 n 0000 ~ 00002086 n 0000 | something`. The pointer count says 1 and two pointers follow. Today the record comes back with `numptrs` 1, the second `~` is swallowed as the separator, and `defn` becomes `(00002086 n 0000 | something)`. One relation is gone and the gloss is garbage, yet the caller receives an ordinary record.

The same thing happens to a verb line whose frame count is one short. With `01 + 02 00 + 08 00 | gloss` after the pointers, the second `+` is dropped and the gloss becomes `(08 00 | gloss)`. A verb pointer count that is one short is usually caught already, because the frame count is then read from a pointer symbol, which is not a number. The gap is what follows the last counted field.

Index lines have their own form of the problem. In release 1.6, `dog n 2 1 @ 1 1 00000100 00000200` announces one sense, one tagged sense and two offsets. `parse_index_line` checks that at least one offset is there, stores 100 and returns an entry with `numsenses` 1. `sense_number_in_line`, asked for offset 200, answers 0, meaning that the offset is not among the senses, although the line lists it.

For the synset line, the right test is on the separator itself. The token after the counted fields must be the vertical bar, or there must be no token at all, which stays the legal form of a line without a gloss. I put this into `parse_gloss`, next to the other field readers, so that `parse_fields` ends with one more step of the same shape. The bar is the separator of the data format as I know it, and I still have to check it against docs/database-format.md.

I prefer this to checking each count exactly where it is read. A word or pointer count cannot be compared with the number of tokens left, because further fields and a gloss of any length follow it. The separator is the first fixed point after the counted fields, so one comparison there catches leftovers from whichever count was short. With the noun line above, `parse_gloss` sees `~`, returns false, and the line gives null.

An index line has no such marker, but its offsets are the last thing on it, so the sense count can be compared exactly. `Tokens` gains `holds_exactly` for this. It shares its counting loop with `holds`, and the loop stops at a limit: n for the first question and n + 1 for the second. A long line is therefore not scanned further than the answer needs, and `holds` keeps its meaning for its existing callers, including for a count of 0.

`parse_index_line` and `sense_number_in_line` must accept exactly the same lines, because the second is described as giving what a search of the first one's entry finds. Today each reads the sense counts with its own copy of the code. Adding the new rule twice would invite the two to drift apart, so `parse_sense_counts` reads both counts and makes the check for both. On the `dog` line, the first now gives null and the second -1, whatever offset is asked for.

The exact check has to stay limited to release 1.6. For any other release name, the tagged count is not read, and `taggedsenses` is -1. A file that carries that column anyway would then have one token more than the sense count, and an exact check would refuse every line of it. Since `qxrelease` can be set from outside the database, that combination is probably met in practice. So `parse_sense_counts` keeps the present at-least check there.

`sense_number_in_line` now scans the rest of the line once before it reads the offsets, which it did not do before. It is asked often during a trace, so I considered testing for a leftover token after the loop instead. The scan is short, stops one token after the announced number and allocates nothing, and having one rule in one function is worth more to me. The comment above its symbol loop must also change, since only the symbols are now checked by running out of tokens.

Some cases should be the same as before. Trailing blanks and the newline are separators, so they do not count as tokens in `holds_exactly`, and an index line padded with blanks still passes. A synset line that ends after its last counted field still yields a null `defn`, and a line with the bar and nothing behind it still yields `()`. A sense count of 0 with no offsets also remains acceptable.

There is one consequence beyond miscounted lines. A verb line with frames that is parsed as another part of speech does not have its frame section read, so that section used to flow into the gloss; now such a call gives null. Callers such as the structured search pass the part of speech stored with the pointer, so they ask for the right file. Null is already what they get for other malformed lines, so they need no new handling.

Tests should pin both directions around the boundary. For `parse_synset`, a noun line with a pointer count one short and a verb line with a frame count one short give null, while the correctly counted versions keep their pointers, frames and gloss. For the index, a 1.6 line with one offset too many gives null from `index_lookup` and -1 from `index_sense_number`, and the exact line still gives its entry. A last case should set another release name and confirm that a surplus token is still tolerated there.

@@ -2,7 +2,9 @@
 // the spelling-variant iterator getindex) and synset records read from the
 // data files (read_synset, parse_synset), with the functions that free them.
 // Line formats: see docs/database-format.md. Every malformed line gives null;
-// no line is ever read past its end or mistaken for the next one.
+// no line is ever read past its end or mistaken for the next one. A count is
+// wrong when it announces too little as well as when it announces too much:
+// parse_sense_counts and parse_gloss look at what the counted items leave.
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kGlossMax = QX_LINEBUF - 2;  // gloss chars kept
+constexpr std::string_view kGlossSeparator = "|";  // the token before a gloss
 
 // Splits a line into blank- and newline-separated tokens without touching
 // it. Every read is bounded by the view, so a short line simply runs out.
@@ -41,21 +44,28 @@
 
   // Whether the line still holds at least n tokens; a count that
   // announces more is malformed. Counts no further than n.
-  bool holds(long n) const {
+  bool holds(long n) const { return count_up_to(n) >= n; }
+
+  // Whether the line holds n more tokens and nothing after them: the test
+  // of a count whose items end the line. Counts no further than n + 1.
+  bool holds_exactly(long n) const { return count_up_to(n + 1) == n; }
+
+ private:
+  // The number of tokens left on the line, or limit when there are more.
+  long count_up_to(long limit) const {
+    long count = 0;
     bool in_token = false;
     for (char c : rest_) {
-      if (n <= 0) return true;
+      if (count >= limit) break;
       if (is_separator(c)) {
         in_token = false;
       } else if (!in_token) {
         in_token = true;
-        --n;
+        ++count;
       }
     }
-    return n <= 0;
-  }
-
- private:
+    return count;
+  }
   static bool is_separator(char c) { return c == ' ' || c == '\n'; }
   void skip_separators() {
     while (!rest_.empty() && is_separator(rest_.front()))
@@ -76,6 +86,26 @@
   int n = parse_int(toks.next());
   if (n < 0 || !toks.holds(static_cast<long>(n) * per_item)) return -1;
   return n;
+}
+
+// The sense counts of an index line, which stand before its offsets.
+struct SenseCounts {
+  int senses = 0;   // number of offsets that follow
+  int tagged = -1;  // senses from tagged texts; -1 when the release has none
+};
+
+// Reads the sense counts and checks them against the offsets left on the
+// line; false when the line is malformed. The offsets end a line of release
+// 1.6, so there a token too many is as wrong as one too few. For any other
+// release the tagged count is not read, and a file that has one all the same
+// leaves a token over on each line: only a line that is too short is refused.
+bool parse_sense_counts(Tokens &toks, SenseCounts &counts) {
+  const bool tagged = std::strcmp(qx::ctx().qxrelease, "1.6") == 0;
+  counts.senses = parse_int(toks.next());
+  if (counts.senses < 0) return false;
+  if (!tagged) return toks.holds(counts.senses);
+  counts.tagged = parse_int(toks.next());
+  return counts.tagged >= 0 && toks.holds_exactly(counts.senses);
 }
 
 char *copy_token(std::string_view tok) {
@@ -127,17 +157,13 @@
     }
   }
 
-  bool tagged = std::strcmp(qx::ctx().qxrelease, "1.6") == 0;
-  int nsenses = parse_int(toks.next());
-  if (nsenses < 0) return nullptr;
-  idx->taggedsenses = -1;
-  if (tagged && (idx->taggedsenses = parse_int(toks.next())) < 0)
-    return nullptr;
-  if (!toks.holds(nsenses)) return nullptr;
-  idx->offset = alloc_array<long>(nsenses);
+  SenseCounts counts;
+  if (!parse_sense_counts(toks, counts)) return nullptr;
+  idx->taggedsenses = counts.tagged;
+  idx->offset = alloc_array<long>(counts.senses);
   QX_ASSERT(idx->offset);
-  idx->numsenses = nsenses;
-  for (int i = 0; i < nsenses; ++i)
+  idx->numsenses = counts.senses;
+  for (int i = 0; i < counts.senses; ++i)
     if ((idx->offset[i] = parse_number(toks.next(), 10)) < 0) return nullptr;
 
   guard.p = nullptr;
@@ -153,19 +179,17 @@
   toks.next();  // the word
   if (toks.next().empty()) return -1;
   if (parse_int(toks.next()) < 0) return -1;
-  // Running out of tokens on the way is what parse_index_line's counts
-  // check for beforehand: its symbol and offset readings have no effect
-  // but the entry.
+  // Running out of symbols on the way is what parse_index_line's pointer
+  // count checks for beforehand: its symbol readings have no effect but the
+  // entry. The sense counts are checked by the same function as there.
   const int nptr = parse_int(toks.next());
   if (nptr < 0) return -1;
   for (int i = 0; i < nptr; ++i)
     if (toks.next().empty()) return -1;  // pointer symbols
-  const bool tagged = std::strcmp(qx::ctx().qxrelease, "1.6") == 0;
-  const int nsenses = parse_int(toks.next());
-  if (nsenses < 0) return -1;
-  if (tagged && parse_int(toks.next()) < 0) return -1;
+  SenseCounts counts;
+  if (!parse_sense_counts(toks, counts)) return -1;
   int found = 0;
-  for (int i = 0; i < nsenses; ++i) {
+  for (int i = 0; i < counts.senses; ++i) {
     const long at = parse_number(toks.next(), 10);
     if (at < 0) return -1;
     if (found == 0 && at == offset) found = i + 1;
@@ -379,6 +403,18 @@
   return copy_token("(" + gloss + ")");
 }
 
+// Reads the gloss, which stays null when the line ends before it; false when
+// anything but the separator follows the counted fields. A count that is too
+// small leaves items there, and they must not pass for gloss text.
+bool parse_gloss(Tokens &toks, Synset *synptr) {
+  std::string_view separator = toks.next();
+  if (separator.empty()) return true;  // no separator: no gloss
+  if (separator != kGlossSeparator) return false;
+  synptr->defn = join_gloss(toks);
+  QX_ASSERT(synptr->defn);
+  return true;
+}
+
 bool parse_fields(std::string_view line, long where, Synset *synptr, int pos,
                   const char *word) {
   Tokens toks(line);
@@ -401,10 +437,7 @@
   if (!parse_pointers(toks, synptr, pos)) return false;
   if (pos == VERB && !parse_frames(toks, synptr)) return false;
 
-  if (toks.next().empty()) return true;  // no separator: no gloss
-  synptr->defn = join_gloss(toks);
-  QX_ASSERT(synptr->defn);
-  return true;
+  return parse_gloss(toks, synptr);
 }
 
 Synset *read_synset_line(int fpos, long offset, const char *word);
